The "XML sem canceladas" value shows only an amount. An operator whose total is lower than expected cannot see there how many documents were left out or what they are worth. Cancellations whose document was not loaded go unmentioned too. Hovering over the value should explain it, both after a folder load and after a comparison with cancellation findings: the total with the cancelled documents, their count, sum, numbers and values, and the cancelled keys without a document. Long lists should be cut short with a count of the rest. With nothing to explain, no tooltip should appear. The displayed amount must not change.

The label behind `w_.xmlWithoutCancelled` gets its text in three places: at the end of `showLoad`, in the branch of `showComparison` that handles a missing result, and at the end of `showComparison`. Each of them formats one `Money` with the "####0.00" picture and calls `setText`. None of them sets a tooltip, so the operator sees a bare amount and has to work out elsewhere how it came about.

The data for an explanation is already at hand. `month_close::CancellationResult` carries `xmlTotal` for every document, `xmlTotalWithoutCancelled`, the `cancelled` documents with their number and total, and `cancelledKeysWithoutDocument`. The three statements use only `xmlTotalWithoutCancelled` from it. The last member matters most to me: a cancellation in force whose document is not among those given does not change the amount, so the label alone gives no hint that it exists. It may mean that an XML file is missing from the folder, which is worth knowing before a month is closed.

Take three documents numbered 101, 102 and 103, worth 50,00, 30,00 and 20,00, with 102 cancelled. After a load today the label reads "70,00" and its tooltip is not touched. With the new code the label still reads "70,00", and the tooltip has three lines: "XML com canceladas: 100,00", "Canceladas: 1, somando 30,00" and "NFC-e 102: 30,00". The operator can check the subtraction on the spot. The sum of the cancelled documents is `xmlTotal` minus `xmlTotalWithoutCancelled`, so these figures agree with each other by construction.

A second example is a folder with those three documents, no cancelled one among them, and one cancellation for a key that has no document. The label reads "100,00" both before and after the change. The new tooltip then holds "Cancelamentos sem documento carregado: 1" and the key on the next line. I leave out the "XML com canceladas" line in this case, because it would only repeat the amount in the label. The wording is "sem documento carregado" rather than a claim that the file is absent, since a file that could not be read also yields no document.

I put the text in a tooltip and leave the visible amount alone. Adding a count to the label itself would change a value that sits beside its caption and that other code or tests may well read as a plain number. A message box would interrupt the operator on every load. The rows' own notes already use tooltips for detail, as `note.toolTip` does in this class, so hovering for an explanation is an existing habit in this window.

The text and the tooltip have to move together, otherwise a tooltip from one load could remain beside the amount of the next. That is why I prefer one function, `showXmlTotal`, which sets both, over a separate `setToolTip` call next to each `setText`. It takes the total, a pointer to the cancellation result and the format settings. A null pointer means that there is nothing to explain, and the tooltip becomes an empty string, which Qt does not show.

The total remains a parameter of its own instead of being read from the cancellation result, because the last place has a fallback. Without cancellation findings `showComparison` shows `r.totals.xml.invoice`, and that choice must stay as it is. In that case `f.cancellations` is null, so the same call shows the invoice total and clears the tooltip. This is right, because the amount no longer leaves anything out.

The branch without a result passes `Money()` and a null pointer, so it still shows zero money and now removes the explanation too. `showLoad` probably relies on that branch to clear an earlier comparison first; its comment about replacing the zero that the clear set says as much. It then calls `showXmlTotal` with its own `cancellations`, so the tooltip always describes the load just shown.

List length needs a limit. A month can hold many cancelled documents, and a tooltip with a line for each of them could grow taller than the screen. `addTipEntries` writes at most `kTipEntries` entries, which is ten, and then says how many more there are. With 12 cancelled documents the operator sees ten numbers followed by "... e mais 2", while the count line above still says 12. Exactly ten entries produce no closing line, because the test is `count > kTipEntries`. Both lists go through the same helper, so the limit cannot differ between them.

A file present twice counts twice in both totals of the cancellation result, and each copy is an entry of `cancelled`. The tooltip therefore lists the same number twice and includes both values in the sum. I keep that, because merging the copies would make the listed values disagree with the sum above them. Formatting goes through `moneyText`, which holds the "####0.00" picture once for the label and the tooltip, so the separators follow the operator's settings in both.

Nothing outside this class has to change. The window calls `showLoad` with the loaded folder and `showComparison` with the findings of the completed run, and both signatures stay the same. The helpers are free functions in the anonymous namespace, so the class declaration is not affected. The only include I need is `QStringList`, for collecting the lines before joining them with a newline. The comment at the top of the file gains a sentence about the tooltip.

A test should pin the label's text and tooltip together. After a load with one cancelled document it should expect the three lines from the first example with the amount unchanged. After a comparison without findings, and after a clear, it should expect an empty tooltip even when a load had set one before. Two further cases are worth having: a cancelled key without a document, where the total equals the full sum, and the limit, with ten entries giving no "e mais" line and eleven giving "... e mais 1".

@@ -5,13 +5,15 @@
  * wrapper is in turn wrapped in one DayFilterModel, which both the main comparison view and the
  * grid under the chart show. showLoad sets only cancellation notes after a folder load;
  * showComparison fills or clears everything, and the chart's filterChanged sets the shared proxy's
- * day.
+ * day. The tooltip of the "XML sem canceladas" total tells what the total leaves out; it is set and
+ * cleared together with the total.
  */
 #include "app/month_close_tabs.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +37,48 @@
 constexpr int kNoteColumnWidth = 68;
 const QColor kCancelledColour(200, 0, 0);
 const QColor kContingencyColour(176, 96, 0);
+// Entries that each list of the total's tooltip shows; of the others it gives only the count.
+constexpr std::size_t kTipEntries = 10;
+
+QString moneyText(Money value, const FormatSettings& fs) { return qs(formatFloat("####0.00", value, fs)); }
+
+// Adds a line for each of the first kTipEntries entries, then how many more there are.
+template <typename TextOf>
+void addTipEntries(QStringList& lines, std::size_t count, TextOf textOf) {
+    for (std::size_t i = 0; i < count && i < kTipEntries; ++i) lines << textOf(i);
+    if (count > kTipEntries) lines << QStringLiteral("... e mais %1").arg(QString::number(count - kTipEntries));
+}
+
+// What the total without cancelled documents leaves out: the cancelled documents with their
+// values, and the cancelled keys that no loaded document has. Empty when there is neither.
+QString leftOutTip(const month_close::CancellationResult& c, const FormatSettings& fs) {
+    QStringList lines;
+    if (!c.cancelled.empty()) {
+        lines << QStringLiteral("XML com canceladas: %1").arg(moneyText(c.xmlTotal, fs));
+        lines << QStringLiteral("Canceladas: %1, somando %2")
+                     .arg(QString::number(c.cancelled.size()),
+                          moneyText(c.xmlTotal - c.xmlTotalWithoutCancelled, fs));
+        addTipEntries(lines, c.cancelled.size(), [&](std::size_t i) {
+            const month_close::CancelledDocument& d = c.cancelled[i];
+            return QStringLiteral("NFC-e %1: %2").arg(QString::number(d.number), moneyText(d.total, fs));
+        });
+    }
+    // These change no total, so without this line nothing beside the total would tell of them.
+    const std::vector<std::string>& keys = c.cancelledKeysWithoutDocument;
+    if (!keys.empty()) {
+        lines << QStringLiteral("Cancelamentos sem documento carregado: %1").arg(QString::number(keys.size()));
+        addTipEntries(lines, keys.size(), [&](std::size_t i) { return qs(keys[i]); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the total and its tooltip together, so that the tooltip never explains an earlier total.
+// Without cancellation results there is nothing to explain and the tooltip is removed.
+void showXmlTotal(QLabel& label, Money total, const month_close::CancellationResult* cancellations,
+                  const FormatSettings& fs) {
+    label.setText(moneyText(total, fs));
+    label.setToolTip(cancellations ? leftOutTip(*cancellations, fs) : QString());
+}
 
 } // namespace
 
@@ -131,8 +175,9 @@
                                          .arg(qs(report::dateTimeText(d.dhEvento, fs_)), qs(d.nProt)),
                                      kCancelledColour};
     situation_->setNotes(std::move(situation));
-    // The load's XML total without cancelled documents replaces the zero that the clear set.
-    w_.xmlWithoutCancelled->setText(qs(formatFloat("####0.00", cancellations.xmlTotalWithoutCancelled, fs_)));
+    // The load's XML total without cancelled documents replaces the zero that the clear set, and
+    // its tooltip tells what was left out.
+    showXmlTotal(*w_.xmlWithoutCancelled, cancellations.xmlTotalWithoutCancelled, &cancellations, fs_);
 }
 
 void MonthCloseTabs::showComparison(const reconcile::Reconciliation* result, const report::MonthCloseView& f) {
@@ -145,7 +190,7 @@
         dayFilter_->setDay(std::nullopt);
         chart_->clearTotals();
         numbering_->clearGaps();
-        w_.xmlWithoutCancelled->setText(qs(formatFloat("####0.00", Money(), fs_)));
+        showXmlTotal(*w_.xmlWithoutCancelled, Money(), nullptr, fs_);
         return;
     }
     const reconcile::Reconciliation& r = *result;
@@ -213,9 +258,9 @@
     chart_->showTotals(reconcile::computeDailyTotals(r.from, r.to, r.summary, r.ledger, cancelled));
     numbering_->showGaps(f.gaps);
     // With cancellation results their total without cancelled documents is shown; otherwise the
-    // comparison's XML invoice total.
-    w_.xmlWithoutCancelled->setText(qs(formatFloat(
-        "####0.00", f.cancellations ? f.cancellations->xmlTotalWithoutCancelled : r.totals.xml.invoice, fs_)));
+    // comparison's XML invoice total, which leaves nothing out and so has no tooltip.
+    const Money xmlTotal = f.cancellations ? f.cancellations->xmlTotalWithoutCancelled : r.totals.xml.invoice;
+    showXmlTotal(*w_.xmlWithoutCancelled, xmlTotal, f.cancellations, fs_);
 }
 
 } // namespace quiral::app
